Reading a network line in `NetLezen` spells out the refusal of a bad field separately for each kind of message. The step number, player number and command are each refused with the same sentence in several cases, and every word is fetched with the same fallback for a missing one. The comment on `Velden` promises that a failure names its field, but the class does nothing of the sort. Please rework the field reading so that each shared check and its reason are stated once and each kind simply lists its fields. Accepted lines, parsed messages and Dutch reasons must stay exactly as they are.

`NetLezen` finds the kind of a line and then reads that kind's fields in a `switch`. The reading is spread over three layers that do not quite fit together: `Velden` hands out words, a few lambdas turn words into values and answer a `bool`, and each case turns a `false` into a sentence. The sentence therefore lives far from the check that it describes, and a new kind has to repeat both correctly.

The repetition is easy to count. "ongeldig stapnummer" stands in the cases `Stap`, `Opdracht` and `Controle`, while "ongeldig spelernummer" and "onbekend commando" stand in two cases each. The names are handled differently again: versie, naam, van and aan each fetch a word, test it, return a refusal and copy the word into `bericht`, all written out by hand. The digest follows the same four steps.

`Woord()` adds its own noise. It returns an optional, yet every use immediately applies `value_or(std::string_view())`, so nobody distinguishes an absent word from an empty one. The eight identical fallbacks show that the optional carries no information here. An empty view is what all of these places work with, so `Woord()` can return that directly.

Dropping the optional also removes both early returns from `Woord()`. When `rest_` is empty, `find` gives `npos`, `substr` gives an empty view and `rest_` becomes empty again, which is the right answer without a special case. When two blanks meet, `find` gives 0 and the word is empty, just as the `value_or` makes it today. One difference inside the class is worth a comment: an empty word now means "missing", so no field may accept one. The number, name and digest checks all refuse it already, and the receiver is either "*" or a name.

The comment on `Velden` says that each failure names the field for the reason, but the class keeps no reason at all. I prefer to make that true rather than delete it, because the reader of the fields is the natural place to remember why it stopped. A small member, `Keur`, takes the outcome of a check and its reason, stores the reason when the outcome is false, and passes the outcome on. `Fout` gives the stored reason back.

With that, each lambda in `NetLezen` can state its check and its reason together. `stap` always means "ongeldig stapnummer", and `commando` always means "onbekend commando". `tekst` takes its reason as an argument, because a missing reason in `weigering` and `tot-ziens` reads "de reden ontbreekt", while `bericht` says "de tekst ontbreekt". Merging those two sentences would change what the other side gets to read, so they stay apart.

The checked words share one lambda, `veld`, which takes the destination string, the check and the reason. It serves the version, the player's name, the sender, the receiver and the digest. The receiver is the only one whose check is not yet a function, since the case accepts "*" besides a name. I give that rule a small function of its own, `IsOntvanger`, next to the name check, so that it can be passed in the same way as `IsNaam` and `IsDigest`.

The player number needs some care, because `Welkom` and `Opdracht` differ. An `opdracht` accepts the host's number `kNetGastheer`, which is 0, but a `welkom` refuses it, with the same sentence as any other bad number. I let `speler` take the lowest number that it accepts: `kNetGastheer + 1` for a welcome and `kNetGastheer` for an action. A parsed number is never negative, so "at least 1" and "not 0" refuse the same lines.

The cases then become chains of `&&` in the order of the line. That operator is not just compact; it carries the behaviour that must survive. It stops at the first refused field, so the later readers do not run and cannot overwrite the stored reason. Today the early `return` in each case does that job, and the result for a line with two bad fields is the same: the leftmost one is named.

Take `opdracht 7 65 pauze` as an example. Under the present lines `stap()` reads 7, `speler()` fails because 65 is above `kNetSpelersMax`, which is 64, and the case returns `"opdracht": ongeldig spelernummer.` with the kind in quotes. Under the new lines `stap()` again succeeds, `speler(kNetGastheer)` stores "ongeldig spelernummer" and answers false, and `commando()` is skipped. The exit after the `switch` joins the quoted kind, a colon, the stored reason and a full stop, which gives the same sentence.

The line `hallo 1.0` shows the missing word. Today the second `Woord()` returns nothing, `value_or` makes that an empty view, `IsNaam` refuses it and the reason is `"hallo": ongeldige naam.` In the new form `Woord()` itself gives the empty view, `veld` copies it into `bericht.naam`, and the same check refuses it with the same reason. The copy now happens before the check, which does no harm, because a refusal returns only the reason and the half-filled `bericht` is dropped.

The check for words left over belongs to the same exit. `stap 5 6` reads its number and then still has "6" in `rest_`, so `Op()` is false and the reason is "te veel velden". I run that through `Keur` as well, but only when the fields themselves are good. Otherwise a line such as `stap x 6` would have its real reason replaced by the one about too many fields.

I also consider one table of fields per kind that drives both `NetRegel` and the reader. It would put the order of the fields in a single place, but the writer has no checks and no reasons, and the command and the free text take the rest of the line rather than a word. The table would need a description for each of these, and a loop to interpret it, for nine kinds. The chains stay readable beside the format that they describe, so I leave the writer alone.

No caller has to change, since `NetLezen` keeps its signature and its results. The fuzz target aborts when writing an accepted message back does not give the same line, which guards the accepted side. For the refused side, a test should pin the exact sentence for each field of each kind, for a missing word, for `welkom 0` against `opdracht 7 0 pauze`, for a receiver "*", and for a line with both a bad field and words left over.

@@ -27,20 +27,19 @@
   return kSoortWoorden[static_cast<std::size_t>(soort)];
 }
 
-// Reads the fields of one line from the left; each failure names the field for the reason.
+// Reads the fields of one line from the left and keeps the reason when one is refused.
 class Velden {
  public:
   explicit Velden(std::string_view rest) : rest_(rest) {}
 
-  // The next word, up to a single blank; nothing when the line ends or two blanks meet.
-  std::optional<std::string_view> Woord() {
-    if (rest_.empty()) return std::nullopt;
+  // The next word, up to a single blank; empty when the line ends or two blanks meet. No field
+  // accepts an empty word, so a missing one is refused like a malformed one.
+  std::string_view Woord() {
     // For "a  b", the first call gives "a" and leaves " b"; the next call finds a blank at once
-    // and returns nothing, so double blanks end the fields.
+    // and returns an empty word, so double blanks end the fields.
     const std::size_t spatie = rest_.find(' ');
     const std::string_view woord = rest_.substr(0, spatie);
     rest_ = spatie == std::string_view::npos ? std::string_view() : rest_.substr(spatie + 1);
-    if (woord.empty()) return std::nullopt;
     return woord;
   }
   // The rest of the line, blanks included.
@@ -51,9 +50,17 @@
   }
   // True once every character of the line has been taken.
   bool Op() const { return rest_.empty(); }
+  // Passes the outcome of a check on; when it failed, `reden` is kept for the refusal.
+  bool Keur(bool goed, const char* reden) {
+    if (!goed) fout_ = reden;
+    return goed;
+  }
+  // The reason kept by `Keur`, without the kind's word and the full stop.
+  const char* Fout() const { return fout_; }
 
  private:
   std::string_view rest_;
+  const char* fout_ = "";
 };
 
 bool IsNaam(std::string_view woord) {
@@ -64,6 +71,11 @@
     if (!letter && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// The receiver of a typed line: a name, or "*" for everyone.
+bool IsOntvanger(std::string_view woord) {
+  return woord == "*" || IsNaam(woord);
 }
 
 // Decimal digits only, no sign, within [0, max].
@@ -206,7 +218,7 @@
 
   Velden velden(regel);
   // A missing word becomes empty, which matches no kind and is named "" in the reason.
-  const std::string_view woord = velden.Woord().value_or(std::string_view());
+  const std::string_view woord = velden.Woord();
   NetBericht bericht;
   bool bekend = false;
   for (std::size_t i = 0; i < kSoortWoorden.size(); ++i) {
@@ -218,83 +230,71 @@
   if (!bekend) return Weiger("Onbekend soort bericht: \"" + std::string(woord) + "\".");
   const std::string soort = Soort(bericht.soort);
 
-  // These read into `bericht`. A missing word arrives as empty and fails the number check.
+  // Each of these reads one field into `bericht` and leaves its reason in `velden` when the field
+  // is refused. A missing word arrives as empty and fails the field's check.
+  const auto veld = [&](std::string& doel, bool (*geldig)(std::string_view), const char* reden) {
+    doel = std::string(velden.Woord());
+    return velden.Keur(geldig(doel), reden);
+  };
   const auto stap = [&]() {
-    return LeesGetal(velden.Woord().value_or(std::string_view()), kNetStapMax, bericht.stap);
-  };
-  const auto speler = [&]() {
+    return velden.Keur(LeesGetal(velden.Woord(), kNetStapMax, bericht.stap),
+                       "ongeldig stapnummer");
+  };
+  const auto speler = [&](int laagste) {
     std::int64_t nummer = 0;
-    if (!LeesGetal(velden.Woord().value_or(std::string_view()), kNetSpelersMax, nummer)) {
-      return false;
-    }
+    const bool geldig = LeesGetal(velden.Woord(), kNetSpelersMax, nummer) && nummer >= laagste;
     bericht.speler = static_cast<int>(nummer);
-    return true;
+    return velden.Keur(geldig, "ongeldig spelernummer");
   };
   // The command takes everything left, so the check for too many fields always passes after it.
   const auto commando = [&]() {
     const std::optional<Commando> gelezen = CommandoLezen(std::string(velden.Rest()));
-    if (!gelezen) return false;
-    bericht.commando = *gelezen;
-    return true;
-  };
-  const auto tekst = [&]() {
+    if (gelezen) bericht.commando = *gelezen;
+    return velden.Keur(gelezen.has_value(), "onbekend commando");
+  };
+  const auto tekst = [&](const char* reden) {
     bericht.tekst = std::string(velden.Rest());
     // An empty rest means the text is missing.
-    return !bericht.tekst.empty();
-  };
-
+    return velden.Keur(!bericht.tekst.empty(), reden);
+  };
+
+  // Each kind lists its fields in the order of the line; `&&` stops at the first one refused.
+  bool goed = false;
   switch (bericht.soort) {
-    case NetSoort::Hallo: {
-      const std::string_view versie = velden.Woord().value_or(std::string_view());
-      if (!IsNaam(versie)) return Weiger(soort + ": ongeldige versie.");
-      bericht.versie = std::string(versie);
-      const std::string_view naam = velden.Woord().value_or(std::string_view());
-      if (!IsNaam(naam)) return Weiger(soort + ": ongeldige naam.");
-      bericht.naam = std::string(naam);
-      break;
-    }
+    case NetSoort::Hallo:
+      goed = veld(bericht.versie, IsNaam, "ongeldige versie") &&
+             veld(bericht.naam, IsNaam, "ongeldige naam");
+      break;
     case NetSoort::Welkom:
       // A player number equal to kNetGastheer is refused in a welcome.
-      if (!speler() || bericht.speler == kNetGastheer) {
-        return Weiger(soort + ": ongeldig spelernummer.");
-      }
+      goed = speler(kNetGastheer + 1);
       break;
     case NetSoort::Weigering:
     case NetSoort::TotZiens:
-      if (!tekst()) return Weiger(soort + ": de reden ontbreekt.");
+      goed = tekst("de reden ontbreekt");
       break;
     case NetSoort::Actie:
-      if (!commando()) return Weiger(soort + ": onbekend commando.");
+      goed = commando();
       break;
     case NetSoort::Stap:
-      if (!stap()) return Weiger(soort + ": ongeldig stapnummer.");
+      goed = stap();
       break;
     case NetSoort::Opdracht:
-      if (!stap()) return Weiger(soort + ": ongeldig stapnummer.");
-      if (!speler()) return Weiger(soort + ": ongeldig spelernummer.");
-      if (!commando()) return Weiger(soort + ": onbekend commando.");
-      break;
-    case NetSoort::Bericht: {
-      const std::string_view van = velden.Woord().value_or(std::string_view());
-      if (!IsNaam(van)) return Weiger(soort + ": ongeldige afzender.");
-      bericht.naam = std::string(van);
-      const std::string_view aan = velden.Woord().value_or(std::string_view());
-      // Besides a name, "*" is accepted as the receiver.
-      if (aan != "*" && !IsNaam(aan)) return Weiger(soort + ": ongeldige ontvanger.");
-      bericht.aan = std::string(aan);
-      if (!tekst()) return Weiger(soort + ": de tekst ontbreekt.");
-      break;
-    }
-    case NetSoort::Controle: {
-      if (!stap()) return Weiger(soort + ": ongeldig stapnummer.");
-      const std::string_view digest = velden.Woord().value_or(std::string_view());
-      if (!IsDigest(digest)) return Weiger(soort + ": ongeldige controlewaarde.");
-      bericht.tekst = std::string(digest);
-      break;
-    }
+      goed = stap() && speler(kNetGastheer) && commando();
+      break;
+    case NetSoort::Bericht:
+      goed = veld(bericht.naam, IsNaam, "ongeldige afzender") &&
+             veld(bericht.aan, IsOntvanger, "ongeldige ontvanger") &&
+             tekst("de tekst ontbreekt");
+      break;
+    case NetSoort::Controle:
+      goed = stap() && veld(bericht.tekst, IsDigest, "ongeldige controlewaarde");
+      break;
   }
   // Words left after the last field are refused; for example, "stap 5 6" fails here.
-  if (!velden.Op()) return Weiger(soort + ": te veel velden.");
+  if (!goed || !velden.Keur(velden.Op(), "te veel velden")) {
+    return Weiger(soort + ": " + velden.Fout() + ".");
+  }
   return NetLezing{bericht, {}};
 }
 
